When the residual plot shows two or more matched systems, it draws each one's errors as dots in that system's trace colour, but nothing on the plot says which colour belongs to which system. The viewer has to remember the colours or look them up elsewhere.

Please have the plot name its systems, each name in its own colour, placed where it hides as little of the data as possible. A renamed system should show its new name. Systems without a name need no entry, and the names may be left out where the plot has no room. A plot of a single system should stay as it is.

The still part of DrawResiduals draws the frame with its title, "model − observed longitude", and then one call of plot.drawSeries for each entry in contents.series. A Series holds times, degrees and a colour, but no name. With two matched systems the viewer therefore sees two runs of dots that differ only in colour, and the plot does not say whose they are.

The information is close at hand. Each PtolemyBody has GetName and GetTraceColour, and seriesOf already takes the series' colour from GetTraceColour. A name written in that same colour is a sufficient key to the dots, so I do not need a separate swatch beside it. I can walk the body list with takesPart, the same test that decides which systems take part in the plot, so the names and the series describe the same set.

One option is to put the name into ResidualPlot::Series and let the plot class draw the legend. That would be tidy, but it changes a type declared in a header for something only this drawing needs. ResidualPlot already exposes x, y and limitDegrees, which are enough to place a text box inside the plot from here. I therefore keep the legend as local helpers in the anonymous namespace and leave the public types alone.

Another option is to append the names to the title. The title is one string, and as far as these calls show it is drawn in one colour, so the names could not carry the colours that make them useful. Several names would also make the title very long. A small block with one name per row keeps each name in its own colour.

The block must not make the data harder to read, and a fixed corner would do that whenever the errors happen to run through it. I compare the four corners of the plot and count the dots that fall inside the box at each one, with the box grown by a few pixels because a dot has some size around its centre. The corner with the fewest dots wins. On a tie the first one tried wins, and the top right is tried first.

As an example, suppose the box at the top right would cover four dots, the one at the bottom right none, and the two on the left three each. Today the plot shows only the coloured dots. With the change, the top right is taken first with a count of 4, the bottom right replaces it with 0, and neither left corner is lower, so the names go to the bottom right. If all four corners were free of dots, the names would stay at the top right.

Even the best corner may still hold a dot. I draw the names after the frame and before the series, so an observation that does meet a name is painted over the text and is not hidden by it. The text has no background, because an opaque one would blot out whatever part of the frame lies beneath, such as the zero line in a low window.

For the edges of the plot I use plot.x at contents.firstTime and contents.lastTime, and plot.y at plus and minus limitDegrees. These are the plot's own mappings of its extreme values, so I need no knowledge of its margins. If the box is wider or taller than the space between those edges, less a small gap, no legend is drawn. In a tiny window, missing names are better than names written over the scale or cut off at the border. A very long name can also cause this, and I accept that rather than add a rule for shortening text.

The legend appears only when at least two systems take part. With one system there is nothing to tell apart, and the plot should look as it does now. I count the systems before I look at their names: two systems of which one is unnamed still give one line, since naming the one colour identifies the other. An unnamed system gets no line, because an empty row would only waste space. If neither has a name, the list is empty and nothing is drawn.

Two systems can share a trace colour, and a new system starts out red, so this is not far-fetched. The names then appear in the same colour and do not separate the dots. That follows from the colours the user has chosen, and inventing other colours here would make the plot disagree with the traces in the other views. Two systems with the same name simply give two rows in their own colours.

The less obvious part is ResidualsKey. It combines the body's index, the chain key, the trail's revision and the trace colour, and the still layer's key is built from it. Once the names belong to the still picture, a rename alone would leave the key as it was, and a window could go on showing the old name. For example, renaming a system from "Mars" to "Mars, new model" gives the same key today, which is correct while no name is drawn. With the name's hash combined in, the two names give different keys, barring a hash collision.

The residual contents are also computed again only when that key changes, so a rename now costs one recomputation of the residuals as well. Renaming is a rare action by hand, and the work is the same as after a change of colour, so a second key for the names alone is not worth having. Drawing the names in the moving layer would avoid the key altogether, but it would repeat the corner search and the text on every frame for something that does not move.

The text colour is a property of the device context, so I set it for each name and put the previous colour back afterwards. The text background has no getter, and I leave it transparent. What follows in this function is the series and the marker, which according to their descriptions are dots and a line, so they should not depend on it. Whether any caller writes opaque text on the same context afterwards still has to be checked.

A test should draw a plot with two matched systems of different names and colours, and check that the picture differs from one in which both names are empty. Another should check that the still layer's key changes after a rename with the chain, trail and colour untouched. A third should check that a single system's name has no effect on the picture. MatchErrors and its texts do not depend on the legend, so their expectations should hold as they are.

@@ -1,5 +1,6 @@
 // The error readout and the residual plot: how far each matched system's longitude lies
 // from its observations, at the time shown and over the whole span of the observations.
+// A plot of several systems names them, each in the colour of its dots.
 #include "ptolemy/PtolemyUniverse.h"
 
 #include "platform/HashCombine.h"
@@ -9,9 +10,14 @@
 #include "ptolemy/UniverseLocks.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,31 @@
     return series;
 }
 
+// A row of the plot's legend: a system's name in the colour of its dots.
+struct LegendLine {
+    std::string name;
+    ColourRef colour = 0;
+};
+
+// The named systems that take part, in list order; none when fewer than two take part,
+// since a single system's dots need no telling apart.
+std::vector<LegendLine> legendOf(const BodyList& bodies)
+{
+    std::vector<LegendLine> lines;
+    std::int32_t systems = 0;
+    for (std::int32_t i = 0; i < bodies.Count(); ++i) {
+        const PtolemyBody& body = *bodies.Get(i);
+        if (!takesPart(body))
+            continue;
+        ++systems;
+        if (!body.GetName().empty())
+            lines.push_back(LegendLine { body.GetName(), body.GetTraceColour() });
+    }
+    if (systems < 2)
+        lines.clear();
+    return lines;
+}
+
 // The span of time of all the series' observations, and their largest error.
 void includeSpansAndErrors(ResidualPlot::Contents& contents)
 {
@@ -57,6 +88,65 @@
         any = true;
         for (const double error : series.degrees)
             contents.largestDegrees = std::max(contents.largestDegrees, std::fabs(error));
+    }
+}
+
+// Pixels between the legend and the plot's edges, and around it when dots are counted.
+constexpr int kLegendGap = 4;
+
+int dotsWithin(const ResidualPlot& plot, const ResidualPlot::Contents& contents, const QRect& box)
+{
+    int dots = 0;
+    for (const ResidualPlot::Series& series : contents.series)
+        for (std::size_t i = 0; i < series.t.size(); ++i)
+            if (box.contains(plot.x(series.t[i]), plot.y(series.degrees[i])))
+                ++dots;
+    return dots;
+}
+
+// The corner of the plot where a legend of this size meets the fewest dots (the top right
+// first among equals); nothing when the plot has no room for it.
+std::optional<QRect> legendBox(const ResidualPlot& plot, const ResidualPlot::Contents& contents, QSize size)
+{
+    const int left = plot.x(contents.firstTime) + kLegendGap;
+    const int right = plot.x(contents.lastTime) - kLegendGap - size.width();
+    const int top = plot.y(plot.limitDegrees()) + kLegendGap;
+    const int bottom = plot.y(-plot.limitDegrees()) - kLegendGap - size.height();
+    if (right < left || bottom < top)
+        return std::nullopt;
+    std::optional<QRect> best;
+    int fewest = 0;
+    for (const QPoint corner : { QPoint(right, top), QPoint(right, bottom), QPoint(left, top), QPoint(left, bottom) }) {
+        const QRect box(corner, size);
+        const int dots = dotsWithin(plot, contents, box.adjusted(-kLegendGap, -kLegendGap, kLegendGap, kLegendGap));
+        if (!best || dots < fewest) {
+            best = box;
+            fewest = dots;
+        }
+    }
+    return best;
+}
+
+void drawLegend(raster::DeviceContext& context, const ResidualPlot& plot, const ResidualPlot::Contents& contents,
+    const std::vector<LegendLine>& lines)
+{
+    if (lines.empty())
+        return;
+    int widest = 0;
+    for (const LegendLine& line : lines)
+        widest = std::max(widest, context.textWidth(line.name));
+    const int lineHeight = context.lineHeight();
+    const std::optional<QRect> box
+        = legendBox(plot, contents, QSize(widest, lineHeight * static_cast<int>(lines.size())));
+    if (!box)
+        return;
+    context.setTextBackground(false);
+    int y = box->top();
+    for (const LegendLine& line : lines) {
+        const ColourRef before = context.setTextColour(line.colour);
+        context.textOut(box->left(), y, line.name);
+        context.setTextColour(before);
+        y += lineHeight;
     }
 }
 
@@ -99,6 +189,8 @@
         key = platform::hashCombine(key, body.Chain()->ChainKey());
         key = platform::hashCombine(key, body.matchTrail()->revision());
         key = platform::hashCombine(key, std::uint64_t { body.GetTraceColour() });
+        // The legend shows the name.
+        key = platform::hashCombine(key, static_cast<std::uint64_t>(std::hash<std::string> {}(body.GetName())));
     }
     return key | 1u;
 }
@@ -134,6 +226,8 @@
         plot.drawFrame(context,
             QCoreApplication::translate("PtolemyUniverse", "model − observed longitude").toStdString(),
             contents.startYear);
+        // Before the series, so that no name hides a dot.
+        drawLegend(context, plot, contents, legendOf(bodies_));
         for (const ResidualPlot::Series& series : contents.series)
             plot.drawSeries(context, series);
     }
